If the user types a port's stand-in device path back into the device field, that text stays behind after the stand-in gives way and becomes an unwanted pending change. Retyping the device a port already opens, surrounding blanks aside, should count as no choice, so that a dead path is never stored.

Edit keeps whatever text arrives for a valid port entry, even when it names the device that the port opens at that moment. Changes hides this at first, because it compares the typed device with Current(com) and gives no change when they are equal. That comparison is made afresh on each call, though, and the current device can move. SetStandIn exists for exactly that case: the stand-in gives way once the user's choice is applied. The kept text then no longer matches, and it looks like a deliberate choice.

Take a stand-in of /dev/pts/7 and a COM 1 whose own device is /dev/ttyS0. The user types /dev/pts/7x for COM 1 and deletes the x, so the present code keeps /dev/pts/7, and Changes gives nothing for COM 1. Then a device for COM 2 is applied and the stand-in is cleared. Changes now gives COM 1 the path /dev/pts/7, and the next apply would store a pty whose number the system may hand out again. With the new code, Edit forgets COM 1's text as soon as it matches the stand-in again, so COM 1 falls back to /dev/ttyS0 and gives no change.

I decide this in Edit because only there is it known which device was current when the user typed. Changes cannot later tell a retyped stand-in from a path typed on purpose. Its comparison must stay, however: a blank text, the default device or a text applied in the meantime can still come to the device in use. I reword its comment to say so.

Both sides are compared through Trimmed, since Changes already drops blanks around typed text. One small effect is that a current path typed with extra blanks comes back without them when the user returns to that port. A matching text must also discard an earlier different one, hence the reset. A blank text is still kept, because it does not equal a real device path. A test should retype the stand-in, with and without blanks, clear it through SetStandIn, and expect Changes to be empty and Shown to give the port's own device.

@@ -51,7 +51,14 @@
 }
 
 void PortDeviceChoice::Edit(int portEntry, std::string text) {
-    if (IsEntry(portEntry)) m_typed[static_cast<size_t>(portEntry)] = std::move(text);
+    if (!IsEntry(portEntry)) return;
+    const auto entry = static_cast<size_t>(portEntry);
+    // Text that names the device the port opens now is no choice and is not kept. If it were, the
+    // path of a stand-in would outlive the stand-in and become a change once that gives way.
+    if (Trimmed(text) == Trimmed(Current(ComNumberOf(entry))))
+        m_typed[entry].reset();
+    else
+        m_typed[entry] = std::move(text);
 }
 
 std::vector<PortDeviceChange> PortDeviceChoice::Changes() const {
@@ -64,8 +71,9 @@
         // for it.
         if (path == DefaultPortDevice(com)) path.clear();
         const std::string device = path.empty() ? DefaultPortDevice(com) : path;
-        // Only a COM number whose resulting device differs from the one it opens now gives a
-        // change; retyping the current device gives none.
+        // Edit keeps no text that names the device in use, but a blank text, the default device
+        // or a text applied since then can still come to that device. Only a COM number whose
+        // resulting device differs from the one it opens now gives a change.
         if (device != Current(com)) changes.push_back({com, std::move(path)});
     }
     return changes;
